In the printed product search list, a product or supplier name too long for its column is cut off at the column edge, so similar products can look identical on paper. Long names should continue on further lines within their column, with the row growing to fit.

The detail band is created with a height of 5 mm, and `addColumnData` fills it with one `DataText` per column. Nothing after that call adjusts those texts, so they probably keep the `TextElement` defaults: word wrap off and clipping on. A name wider than its column therefore loses its tail without any sign of it. This matters most for the two name columns, because product variants often differ only in the last words.

The report layer already supports the remedy. A text with word wrap and stretch makes its band grow beyond the design height. I set both on the product name and on the supplier column, which is `NOME_FAN` or `NOME_FOR` depending on `tradeNames`. `addColumnData` names its texts "QRD_" plus the field, so `find<report::DataText>` can reach them once the band is filled. Widening the columns is no real option, because the last column already ends at 173 + 17 = 190 mm, the full printable width. Turning clipping off would make names run over the neighbouring column. I leave the numeric columns alone, since a price or stock figure should not be broken across lines.

Take a product name that needs two lines in its column. Today the row stays 5 mm high and only the first part of the name prints. With wrapping, the rest prints below it. If the texts use the default 10 point font, a line takes about 4 mm, so the band grows to roughly 8 mm. A name that fits on one line still fits in the 5 mm band, so its row should look as it does today.

A single unbroken word wider than the column probably still gets clipped, because word wrap breaks between words. Pages with many long names hold fewer rows. The opening comment promises one detail line per row, so it has to speak of a band instead. A test should prepare the report with a long product name and a long supplier name, once for each value of `tradeNames`. It should check that both text runs have word wrap on and are taller than 5 mm, and that the next row starts below them.

@@ -1,5 +1,5 @@
 /*
- * Lays out the product search result as an A4 list with a header, one detail line per row, an item
+ * Lays out the product search result as an A4 list with a header, one detail band per row, an item
  * count and page numbers. All the work happens in the constructor, which leaves a finished report
  * in a public owning pointer for the caller to move out and print. One flag selects between two
  * column tables that differ only in the field behind the supplier column. The company caption
@@ -35,6 +35,16 @@
     {"PC. VISTA", "PV_VISTA_PROD", 156, 16, "#,##0.00", true},
     {"PROMOÇÃO", "PROMOCAO", 173, 17, "#,##0.00", true},
 };
+
+// Lets a text of the detail band continue on further lines inside its column instead of being cut
+// at the column's edge; the band grows with it.
+void wrapInColumn(const report::Report& r, const QString& name)
+{
+    if (auto* text = r.find<report::DataText>(name)) {
+        text->setWordWrap(true);
+        text->setStretch(true);
+    }
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
         report::addColumnData(r.addBand(report::BandType::Detail, 5), kWithTradeName);
     else
         report::addColumnData(r.addBand(report::BandType::Detail, 5), kWithSupplier);
+    // Only the names wrap: a figure broken over two lines would be misread. addColumnData names
+    // its texts "QRD_" + field, so the supplier's name follows the flag as well.
+    wrapInColumn(r, QStringLiteral("QRD_NOME_PROD"));
+    wrapInColumn(r, tradeNames ? QStringLiteral("QRD_NOME_FAN") : QStringLiteral("QRD_NOME_FOR"));
 
     report::Band& summary = r.addBand(report::BandType::Summary, 9);
     summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, 190, 1});
